Drop shadows look uneven when the canvas scale is not a whole number. At a scale of 1.5, a shadow set one unit away from its text lands two pixels from some letters and one pixel from others. Image shadows likewise come out thicker on one widget than on the next. At small scales, parts of a shadow disappear under the widget.

On unrotated widgets, a shadow should keep one whole-pixel distance from everything it belongs to, and at least one pixel along any axis where it has a distance. Rotated widgets should look as they do today.

The unevenness comes from where the shadow's distance enters the calculation. `DrawGlyphs` takes `offset` in layout units and adds it to the glyph's origin before `toScreen` is applied. In the upright branch the resulting pen is then rounded to a whole pixel. The glyph and its shadow are therefore rounded independently, and the gap between them depends on the fraction each pen happens to have.

Take a scale of 1.5 and an `effectDistance` of (1, -1), which is the default distance of `Shadow`. A glyph whose pen lands at x 10.2 is drawn at 10, and its shadow's pen is at 11.7, which rounds to 12, so the gap is 2 pixels. The next glyph may have its pen at 10.6, which rounds to 11, while its shadow at 12.1 rounds to 12, so the gap is 1 pixel. A scale of 1.5 is ordinary: the default canvas follows the screen height against a reference of 720, so a 1080-pixel-high screen produces it.

Below a scale of 0.5 the effect is worse. At 0.4 the same shadow is 0.4 pixels away. A pen at 10.0 rounds to 10 and its shadow at 10.4 also rounds to 10, so that shadow is hidden behind its letter. A pen at 10.2 gives 10 and its shadow at 10.6 gives 11, so that one shows. Within one word, some letters have a shadow and others do not.

Images have no explicit rounding, but the rasteriser has the same effect when it decides which pixel centres a shape covers. At 1.5, an edge at 100.2 starts on pixel 100 and its shadow's edge at 101.7 starts on pixel 102, so they are two pixels apart. An edge at 100.6 starts on pixel 101 and its shadow at 102.1 starts on 102, which is one pixel. Two identical panels can thus show shadows of different thickness, so the remedy has to cover `DrawImage` as well as text.

The fix is to decide the shadow's displacement once, in screen pixels, and apply that same displacement to everything the graphic draws. `DrawGraphic` is the right place, because its shadow loop has both `frame.toScreen` and `s->effectDistance`. The drawing functions then receive a `shift` in pixels and add it after the transform. For an affine transform, transforming a point plus a distance equals transforming the point and adding the transformed distance, so moving the addition does not by itself move anything.

I considered keeping the offset in layout units and rounding only inside the upright branch of `DrawGlyphs`. That would even out the letters but leave images as they are, and it would put the shadow rule inside a function that draws any glyph. Rounding the widgets' own edges to whole pixels would also help images, but it would move every sprite slightly, which is a much larger visual change than this problem calls for.

A new `ShadowShift` computes the displacement. When the transform has no rotation or skew, it scales each component of the distance and rounds it to a whole pixel. Otherwise it returns `toScreen.ApplyVector(distance)` unrounded, which matches the present position for rotated widgets apart from floating-point noise. Rounding there would make the shadow of a turning widget jump around it, and such a widget has no edges along the pixel grid to line up with anyway.

Plain rounding is not enough at small scales, because 0.4 would become 0 and the shadow would vanish completely instead of patchily. `WholePixels` therefore returns one pixel in the original direction when a nonzero value rounds to zero. A value of exactly zero stays zero, so a shadow that only drops downwards does not gain a sideways step, and a widget scaled to zero gets no displacement.

That minimum makes one detail important. The axis test tolerates `b` and `c` up to 1e-6, so `ApplyVector` could return a tiny nonzero x for a purely vertical distance, and the minimum would then enlarge that noise to a full pixel. In the aligned case I multiply `a` by the x distance and `d` by the y distance directly, which keeps a zero component at zero.

The upright branch relies on the shift being whole, since its quads must land bitmap for bitmap on the pixel grid. The `upright` condition and `ShadowShift` should therefore use the same test for the absence of rotation and skew, so I move it into `IsAxisAligned`, with the 1e-6 tolerance kept. `upright` still has its further requirements on sign, equal scales and bitmap size, so it is the stricter of the two, and any shadow drawn through that branch has already been rounded.

With the new calculation at 1.5, the shift is (2, -2), because `std::round` takes halves away from zero. The glyphs at 10 and 11 get shadows at 12 and 13, and both panel edges get a two-pixel shadow. At 0.4 the shift is (1, -1) for every letter. At a scale of 1 with whole distances the shift equals the distance, so ordinary on-screen pens give the same result as now. The graphic itself is drawn with a zero shift, so its own position does not change. One cost remains: while a widget's scale is animated, its shadow moves in whole-pixel steps. Upright text already moves that way, and I accept it for images too.

A test should render text with a shadow at a scale of 1.5 and check that the shadow's pixels are the glyphs' pixels moved by (2, -2) across a whole word. Further cases worth pinning are two equal images at different fractional positions, a scale of 0.4 where the gap must be one pixel, a distance of (0, -1) that must not move sideways, and a rotated widget whose shadow keeps its fractional displacement.

@@ -26,10 +26,34 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Glyphs of a layout through `toScreen`. A layout drawn upright at its own scale lands on whole
-// pixels, bitmap for bitmap, which keeps small figures crisp.
+// True when the transform has no rotation or skew (it may still mirror), so that the sides of a
+// widget run along the pixel grid.
+bool IsAxisAligned(const Affine2& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+
+// Rounds a distance to whole pixels, but keeps at least one pixel of any distance that is not 0:
+// 1.5 gives 2, -0.4 gives -1 and 0 stays 0.
+float WholePixels(float distance) {
+    if (distance == 0.0f) return 0.0f;
+    const float whole = std::round(distance);
+    return whole != 0.0f ? whole : std::copysign(1.0f, distance);
+}
+
+// How far a shadow lies from its widget on the screen, in pixels. Whole pixels on an axis-aligned
+// widget, so that every letter and every edge gets the same gap wherever it falls on the grid; a
+// turned widget keeps the exact distance, which then moves smoothly with it.
+Vector2 ShadowShift(const Affine2& toScreen, const Vector2& distance) {
+    if (!IsAxisAligned(toScreen)) return toScreen.ApplyVector(distance);
+    // Without b and c: their rounding noise would turn a distance of 0 into a whole pixel.
+    return {WholePixels(toScreen.a * distance.x), WholePixels(toScreen.d * distance.y)};
+}
+
+// Glyphs of a layout through `toScreen`, then moved by `shift` screen pixels. A layout drawn
+// upright at its own scale lands on whole pixels, bitmap for bitmap, which keeps small figures
+// crisp; its shift must be whole too, as ShadowShift makes it.
 void DrawGlyphs(Canvas2D& canvas, const TextLayout& layout, FontStyle style, const Affine2& toScreen,
-                const Vector2& offset, const Color& color) {
+                const Vector2& shift, const Color& color) {
     const Font* font = Font::Get(style);
     if (!font || layout.glyphs.empty() || color.a <= 0.0f) return;
     GlyphAtlas& atlas = GlyphAtlas::Get();
@@ -43,8 +67,7 @@
     // within 2% of its size on screen. Size 20 at scale 1.5 passes (1.5 * 20 / 30 = 1); size 600
     // at scale 1 is clamped to 512 and fails (600 / 512 is about 1.17), so it takes the scaled
     // path.
-    const bool upright = std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f &&
-                         toScreen.a > 0.0f && toScreen.d > 0.0f &&
+    const bool upright = IsAxisAligned(toScreen) && toScreen.a > 0.0f && toScreen.d > 0.0f &&
                          std::fabs(toScreen.d * unitsPerPixel - 1.0f) < 0.02f &&
                          std::fabs(toScreen.a - toScreen.d) < 1e-4f;
     for (const TextGlyph& g : layout.glyphs) {
@@ -62,32 +85,34 @@
         const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
         Vector2 corners[4];
         if (upright) {
-            const Vector2 pen = toScreen.Apply(g.origin + offset);
-            // Only the pen is rounded; the bitmap's offsets and size are whole pixels already, so
-            // all four edges land on whole pixels. With the pen at y 100, yOffset -12 and height
-            // 15, the top is at 112 and the bottom at 97.
-            const float left = std::round(pen.x) + float(e->xOffset);
-            const float top = std::round(pen.y) - float(e->yOffset);
+            const Vector2 pen = toScreen.Apply(g.origin);
+            // Only the pen is rounded; the shift and the bitmap's offsets and size are whole pixels
+            // already, so all four edges land on whole pixels. With the pen at y 100, no shift,
+            // yOffset -12 and height 15, the top is at 112 and the bottom at 97. The shift stays
+            // out of the rounding, so a glyph and its shadow round alike.
+            const float left = std::round(pen.x) + shift.x + float(e->xOffset);
+            const float top = std::round(pen.y) + shift.y - float(e->yOffset);
             corners[0] = {left, top - float(e->height)};
             corners[1] = {left + float(e->width), top - float(e->height)};
             corners[2] = {left + float(e->width), top};
             corners[3] = {left, top};
         } else {
             // The same edges in layout units, with each corner then put through the transform, so
-            // rotation and uneven scale reach the glyph's shape.
-            const float left = g.origin.x + offset.x + float(e->xOffset) * unitsPerPixel;
-            const float top = g.origin.y + offset.y - float(e->yOffset) * unitsPerPixel;
+            // rotation and uneven scale reach the glyph's shape. The shift is in pixels and comes
+            // last.
+            const float left = g.origin.x + float(e->xOffset) * unitsPerPixel;
+            const float top = g.origin.y - float(e->yOffset) * unitsPerPixel;
             const float w = float(e->width) * unitsPerPixel, h = float(e->height) * unitsPerPixel;
-            corners[0] = toScreen.Apply({left, top - h});
-            corners[1] = toScreen.Apply({left + w, top - h});
-            corners[2] = toScreen.Apply({left + w, top});
-            corners[3] = toScreen.Apply({left, top});
+            corners[0] = toScreen.Apply({left, top - h}) + shift;
+            corners[1] = toScreen.Apply({left + w, top - h}) + shift;
+            corners[2] = toScreen.Apply({left + w, top}) + shift;
+            corners[3] = toScreen.Apply({left, top}) + shift;
         }
         canvas.DrawQuad(corners, uvs, texture, color);
     }
 }
 
-void DrawImage(Canvas2D& canvas, const Image& image, const NodeFrame& frame, const Vector2& offset,
+void DrawImage(Canvas2D& canvas, const Image& image, const NodeFrame& frame, const Vector2& shift,
                const Color& color) {
     if (color.a <= 0.0f) return;
     // A texture set at run time takes the place of the sprite. With neither, the size is 0 and a
@@ -105,16 +130,16 @@
     screen.clear();
     image.BuildGeometry(frame.rect, spriteSize, local, indices);
     if (indices.empty()) return;
-    // The offset is added before the transform, so a shadow's distance scales and turns with its
-    // widget.
+    // The shift is in screen pixels, so it is added after the transform; ShadowShift has already
+    // scaled and turned a shadow's distance with its widget.
     for (const UiVertex& v : local)
-        screen.push_back({frame.toScreen.Apply(v.position + offset), v.uv, color});
+        screen.push_back({frame.toScreen.Apply(v.position) + shift, v.uv, color});
     canvas.DrawTriangles(screen, indices, texture.get());
 }
 
-void DrawText(Canvas2D& canvas, const Text& text, const NodeFrame& frame, const Vector2& offset,
+void DrawText(Canvas2D& canvas, const Text& text, const NodeFrame& frame, const Vector2& shift,
               const Color& color) {
-    DrawGlyphs(canvas, text.Layout(frame.rect), text.fontStyle, frame.toScreen, offset, color);
+    DrawGlyphs(canvas, text.Layout(frame.rect), text.fontStyle, frame.toScreen, shift, color);
 }
 
 void DrawGraphic(Canvas2D& canvas, const GameObject& object, const Graphic& graphic, const NodeFrame& frame,
@@ -124,11 +149,11 @@
     Color color = Multiply(graphic.color, tint);
     color.a *= frame.alpha;
     // Draws images and texts; any other kind of Graphic draws nothing here.
-    const auto draw = [&](const Vector2& offset, const Color& c) {
+    const auto draw = [&](const Vector2& shift, const Color& c) {
         if (const auto* image = dynamic_cast<const Image*>(&graphic))
-            DrawImage(canvas, *image, frame, offset, c);
+            DrawImage(canvas, *image, frame, shift, c);
         else if (const auto* text = dynamic_cast<const Text*>(&graphic))
-            DrawText(canvas, *text, frame, offset, c);
+            DrawText(canvas, *text, frame, shift, c);
     };
     static std::vector<Shadow*> shadows;
     shadows.clear();
@@ -144,7 +169,7 @@
             c.a *= color.a;
         else
             c.a *= frame.alpha;
-        draw(s->effectDistance, c);
+        draw(ShadowShift(frame.toScreen, s->effectDistance), c);
     }
     draw(Vector2(0.0f), color);
 }
